On a case-sensitive file system, a plain file and a folder can have names that differ only in case, such as a file `Encoded` next to a folder `encoded`. Path resolution can then choose the file where a folder is needed. Pictures and encoded files inside the folder are not found, the folder's listing comes back empty, and the user is told that the folder does not exist. Where a path passes through a name, or a folder is listed or checked for, a matching folder should win over any other entry. Everything else should resolve as before.

`MatchName` takes a folder and a name and returns one entry, but it never learns what the entry is for. If `platform::StoredName` finds the name as given, that name is returned at once. Otherwise the folder is listed, and the smallest matching name in byte order wins. Neither branch asks whether the entry is a folder, although a name in the middle of a path is only useful if it is one.

On a case-sensitive file system this produces a wrong answer. Take a root `/home/user/mods` that holds a regular file `Encoded` and a folder `encoded`, and call `FolderMissingLine(root, "ENCODED")`. No entry has the exact spelling, so the listing decides between two candidates. `Encoded` sorts before `encoded` because an uppercase letter has the smaller byte value. `fs::is_directory` is false for that file, so the function returns "The folder ENCODED does not exist in /home/user/mods.", while a perfectly usable folder is there.

The exact-spelling branch has the same fault without any listing. With a regular file `IMAGES` and a folder `images`, `ResolvePath(root, "IMAGES\\a.bmp")` accepts `IMAGES` immediately and yields `/home/user/mods/IMAGES/a.bmp`. That path runs through a regular file, so it can never be opened, even if `images/a.bmp` exists. Changing only the byte-order choice would therefore leave half of the problem in place.

The cause is missing information, so I pass it in. A small enum `Wanted` says whether any entry will do or a folder is needed. `Resolve` knows this for every name with a separator after it: the path goes through that name, so it has to be a folder. For the final name only the caller knows, so `Resolve` takes that as a parameter called `last`. `ResolvePath` and `ResolvePathChecked` pass `Wanted::Any`, because their signatures do not say what the whole path is meant to be.

`ListPlainFiles` and `FolderMissingLine` do know: their whole argument is a folder. They therefore call `Resolve` directly with `Wanted::Folder`. Both need the change together with the intermediate names. `ConfigCommand.cpp` asks `FolderMissingLine` about `workfolder::kEncoded`, and `ConfigBuilder.cpp` lists the same folder with `ListPlainFiles`. If the check, the listing and the later opening of a file chose different entries, the result would be more confusing than it is today.

Inside `MatchName`, a stored name is returned straight away when any entry will do, or when it is a folder. If a folder is wanted and the stored entry is something else, the listing goes ahead and looks for a folder with a matching name. The smallest folder name in byte order is kept in `firstFolder`, so the choice between two folders stays as stable as it is now. An exactly spelled folder still wins over all others, since it returns before any listing.

When no folder matches, the result has to be what it is today. I keep `first` for that: it starts as the stored name if there is one, and otherwise collects the smallest matching name of any type. If that is empty too, the name is returned as given. A root that holds only a regular file `IMAGES` therefore still resolves `IMAGES\a.bmp` to a path through `IMAGES`, and whatever error the caller gives for it does not change.

I considered leaving `MatchName` alone and having `FolderMissingLine` retry when its first answer is not a folder. That would repair one message, but paths through the folder would still go wrong, and the search would exist twice. I also considered trying every matching folder until the rest of the path exists. That would change which of two folders `Images` and `images` is used depending on their contents, and a file about to be created has no existing path to search for. Preferring a folder at each step is predictable and fixes the actual fault.

Links need a decision as well. The `is_directory` overloads on a path and on a `directory_entry` both follow symbolic links, so a link `images` that leads to a folder counts as a folder. That is what I want, because such a link works as a folder in every later step. A dangling link is not a folder, and it is chosen only if no matching folder exists. Both calls take a `std::error_code`, so an entry that cannot be examined simply does not count as a folder and nothing throws.

The `unlisted` out-parameter becomes awkward once the function has two kinds of result, so I return a small `Match` with the name and the flag. Today the same three-part condition on `ec` stands both before and after the loop. After a failed construction the loop body never runs and `ec` keeps its value, so one test after the loop covers both cases. That test moves to `LeavesNamesOpen`, and `Resolve` looks at the flag only when `checked` is set. `ResolvePath` therefore keeps ignoring a folder that cannot be listed.

One consequence for `ResolvePathChecked` deserves attention. If an exactly spelled entry on the way is not a folder, its parent now has to be listed, and a failed listing then throws the existing "cannot be listed" error where a path through a file came back before. I think that is right: the function exists so that a failed read is not mistaken for a missing file, and a matching folder could be in the part that was not read. When the exact entry is a folder, no listing happens and nothing new can fail.

Checking the type of the stored name needs its full path, and `Resolve` already has careful code for joining a name that looks like a root, such as `C:`. I move that code and its comment into `EntryOf` and use it in both places. A plain `folder / name` in the new check could otherwise examine a place outside the folder on Windows. The added cost is one type query for each name that is passed through, which is small, and a listing only when the stored entry turns out not to be a folder.

Tests should run on a case-sensitive file system, since the two entries cannot normally coexist elsewhere. One case has file `Encoded` and folder `encoded`: `FolderMissingLine(root, "ENCODED")` should be empty, and `ListPlainFiles(root, "ENCODED")` should give the files inside `encoded`. Another has file `IMAGES` and folder `images`: `ResolvePath(root, "IMAGES\\a.bmp")` should give `images/a.bmp` under the root. A link to a folder in place of `images` should behave in the same way.

The tests should also pin what stays. With two folders `Images` and `images` and the request `IMAGES\a.bmp`, the result goes through `Images`, the smaller name. With the regular file alone, the path still goes through that file and `FolderMissingLine` still reports the folder as missing. `ResolvePath(root, "IMAGES")` with no separator after the name still returns the exact entry `IMAGES`, even if it is a regular file, because nothing in that call says that a folder is meant.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 namespace tw {
@@ -27,33 +28,80 @@
     return parts;
 }
 
+// What a name has to lead to: any entry, or a folder, because the path goes on
+// below it or because the caller means the whole path as a folder.
+enum class Wanted { Any, Folder };
+
+// What MatchName found.
+struct Match {
+    std::string name;      // as stored; as given when nothing matches
+    bool unlisted = false; // the folder had to be listed and could not be
+};
+
+// A folder that is missing, or is no folder, holds no names; after any other
+// failure to list it, what it holds is not known.
+bool LeavesNamesOpen(const std::error_code& ec)
+{
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// The path of the entry name in folder.
+fs::path EntryOf(const fs::path& folder, const fs::path& name)
+{
+    fs::path entry = folder;
+    // One name, never a root of its own: "C:" or "\\server" inside a
+    // built path names an entry of this folder (which Windows then refuses
+    // to open), not a place elsewhere.
+    if (name.has_root_path()) {
+        entry += fs::path::preferred_separator;
+        entry += name;
+    } else {
+        entry /= name;
+    }
+    return entry;
+}
+
+// Keeps in best the first in byte order of the names offered to it.
+void KeepFirst(std::optional<std::string>& best, const std::string& candidate)
+{
+    if (!best || candidate < *best)
+        best = candidate;
+}
+
 // The entry of folder whose name equals name without regard to case; the name
 // as stored when the file system finds it as given, else the first match in
-// byte order so the choice is stable.
-// unlisted, when given, is set when folder had to be listed and could not be.
-std::string MatchName(const fs::path& folder, std::string_view name, bool* unlisted = nullptr)
-{
-    if (auto stored = platform::StoredName(folder, name))
-        return *stored;
-    std::string best;
-    bool found = false;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec && unlisted && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-        *unlisted = true;
-    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+// byte order so the choice is stable. When a folder is wanted, the folders
+// among the matches (links to one included) go before all other entries, which
+// are given only when no folder matches.
+Match MatchName(const fs::path& folder, std::string_view name, Wanted wanted)
+{
+    std::error_code typeError;
+    const auto stored = platform::StoredName(folder, name);
+    if (stored
+        && (wanted == Wanted::Any
+            || fs::is_directory(EntryOf(folder, platform::PathFromUtf8(*stored)), typeError)))
+        return {*stored, false};
+    std::optional<std::string> first = stored;
+    std::optional<std::string> firstFolder;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = platform::Utf8Of(it->path().filename());
-        if (EqualsNoCase(candidate, name) && (!found || candidate < best)) {
-            best = candidate;
-            found = true;
-        }
-    }
-    if (ec && unlisted && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-        *unlisted = true;
-    return found ? best : std::string(name);
-}
-
-fs::path Resolve(const fs::path& root, std::string_view built, bool checked);
+        if (!EqualsNoCase(candidate, name))
+            continue;
+        if (wanted == Wanted::Folder && it->is_directory(typeError))
+            KeepFirst(firstFolder, candidate);
+        if (!stored)
+            KeepFirst(first, candidate);
+    }
+    const bool unlisted = LeavesNamesOpen(ec);
+    if (firstFolder)
+        return {*firstFolder, unlisted};
+    return {first.value_or(std::string(name)), unlisted};
+}
+
+// last is what the final name of built has to lead to; every name before it is
+// passed through and so has to be a folder.
+fs::path Resolve(const fs::path& root, std::string_view built, Wanted last, bool checked);
 
 } // namespace
 
@@ -80,13 +128,19 @@
     return static_cast<unsigned char>(Lower(*mismatch.first)) < static_cast<unsigned char>(Lower(*mismatch.second));
 }
 
-fs::path ResolvePath(const fs::path& root, std::string_view built) { return Resolve(root, built, false); }
-
-fs::path ResolvePathChecked(const fs::path& root, std::string_view built) { return Resolve(root, built, true); }
+fs::path ResolvePath(const fs::path& root, std::string_view built)
+{
+    return Resolve(root, built, Wanted::Any, false);
+}
+
+fs::path ResolvePathChecked(const fs::path& root, std::string_view built)
+{
+    return Resolve(root, built, Wanted::Any, true);
+}
 
 namespace {
 
-fs::path Resolve(const fs::path& root, std::string_view built, bool checked)
+fs::path Resolve(const fs::path& root, std::string_view built, Wanted last, bool checked)
 {
     fs::path result = root;
     std::string walked = ".";
@@ -100,24 +154,17 @@
             walked += "\\..";
             continue;
         }
-        bool unlisted = false;
-        const fs::path name = platform::PathFromUtf8(MatchName(result, part, checked ? &unlisted : nullptr));
-        if (unlisted) {
+        // A separator after the name means that the path goes through it.
+        const Wanted wanted = i + 1 < parts.size() ? Wanted::Folder : last;
+        const Match match = MatchName(result, part, wanted);
+        if (checked && match.unlisted) {
             const std::string shown = ShownPath(walked);
             throw Error(CannotOpenFile(shown), shown + " cannot be listed, so " + ShownPath(built)
                                                    + " cannot be found in it without regard to case")
                 .At(shown);
         }
         walked += "\\" + std::string(part);
-        // One name, never a root of its own: "C:" or "\\server" inside a
-        // built path names an entry of this folder (which Windows then refuses
-        // to open), not a place elsewhere.
-        if (name.has_root_path()) {
-            result += fs::path::preferred_separator;
-            result += name;
-        } else {
-            result /= name;
-        }
+        result = EntryOf(result, platform::PathFromUtf8(match.name));
     }
     return result;
 }
@@ -141,7 +188,7 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
-    const fs::path dir = ResolvePath(root, folder);
+    const fs::path dir = Resolve(root, folder, Wanted::Folder, false);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError) || IsHiddenEntry(*it))
@@ -164,7 +211,7 @@
 std::string FolderMissingLine(const fs::path& root, std::string_view folder)
 {
     std::error_code ec;
-    if (fs::is_directory(ResolvePath(root, folder), ec))
+    if (fs::is_directory(Resolve(root, folder, Wanted::Folder, false), ec))
         return {};
     fs::path where = fs::absolute(root, ec);
     if (ec)
